In machine.ini, a comment after a setting is accepted, but the same comment after a section header, as in `[COM3] ; front panel`, gets the header reported as lacking its `]` and drops the section. A header followed by a comment should open its section normally.

Inline comments are only handled for settings. The `;` or `#` cut is applied to `content`, which is built after the header branch has already finished with `line`. The header branch tests `line.back()` on text that still carries the comment. It therefore reports a missing `]` that is plainly there and opens a section marked "bad header", and the settings below it are ignored. For the user, the port silently loses its configuration apart from one misleading message.

Take `[COM3] ; front panel`. Today `line.back()` is `l`, so the message is "section header without ']'" and the section has an empty name. With the comment cut first, the header text is `[COM3]` and the section is named `COM3`. A second case is `[COM3] ; was [COM4]`. It passes the present check because the comment itself ends in `]`, but the section name becomes `COM3] ; was [COM4`, which is no valid COM name. It too should give `COM3`.

The simplest approach would be to cut every line at its first `;` or `#` before looking at it. I decide against that because `[COM;3]` would then become `[COM`, and the message would complain about a missing bracket instead of the bad name. For headers I start the search at the first `]`, so text between the brackets stays as written. If there is no `]`, `find` returns `npos`, `find_first_of` finds nothing from there, and `[COM3 ; x` is still reported as a broken header. Settings keep searching from position 0, so their result does not change. Both cases share one small helper, `CutComment`, so that the comment characters are defined once for inline comments.

`header.back()` is safe, because the branch is entered only when the line starts with `[` and the cut never comes before the first `]`. `[COM3] junk` must stay an error, since `junk` is not a comment. Tests should pin down both comment characters after a header, with and without a space before them, the comment ending in `]`, and the two headers that remain broken. They should also check that the settings under a commented header reach the resulting port.

@@ -40,6 +40,12 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts an inline comment, which runs from the first ';' or '#' at or after position from to the end
+// of the line, and trims what is left; with from at npos nothing is cut.
+std::string CutComment(const std::string& line, std::size_t from) {
+  return Trim(line.substr(0, line.find_first_of(";#", from)));
 }
 
 // Settings of one entry as name -> value, names folded to lower case.
@@ -318,16 +324,18 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const std::string where = source + " line " + std::to_string(lineNumber);
     if (line.front() == '[') {
+      // A comment may follow the ']'; a ';' or '#' between the brackets stays part of the name.
+      const std::string header = CutComment(line, line.find(']'));
       // A broken header still opens a section, so the settings under it attach to it and are
       // dropped instead of landing in the section before it.
-      if (line.back() != ']') {
+      if (header.back() != ']') {
         report(where + ": section header without ']'");
         sections.push_back({"", lineNumber, {}, "bad header"});
         continue;
       }
       // The name is kept as written between the brackets; "[]" yields an empty name, which later
       // fails as not a COM port name.
-      sections.push_back({Trim(line.substr(1, line.size() - 2)), lineNumber, {}, {}});
+      sections.push_back({Trim(header.substr(1, header.size() - 2)), lineNumber, {}, {}});
       continue;
     }
     // Each setting before the first header is reported on its own line.
@@ -338,10 +346,9 @@
     Section& section = sections.back();
     // After a section's first fault, its later lines are ignored.
     if (!section.error.empty()) continue;
-    std::string content = line;
     // Everything from the first ';' or '#' on is a comment, so no value can contain either
     // character.
-    if (auto comment = content.find_first_of(";#"); comment != std::string::npos) content = Trim(content.substr(0, comment));
+    const std::string content = CutComment(line, 0);
     const auto equals = content.find('=');
     if (equals == std::string::npos) {
       section.error = "line " + std::to_string(lineNumber) + " is not 'name = value'";
